The `pr` command tests check the review guard from the source side only. The moved-head cases for `pr diff` and the guarded task list change the source head between the two reads, and the check for incomplete expectation flags gives `--expected-source-head` alone. A guard that ignored the destination head, or accepted two flags without the third, would still pass these checks. Please also cover a destination head that moves during `pr diff` and during a guarded list, and every incomplete set of the three expectation flags for `pr diff`. Existing checks must stay.

The guard has two halves that these tests exercise. One compares the pull request before and after the content is read, and the other refuses an incomplete set of expectation flags. In both halves the present cases look at the source head. `MovedHeadPrintsNothing` ends with the case where a second read disagrees, the guarded task list does the same with `PullRequestJSON("cccccccccccc")`, and `DiffArgumentAndFlagChecks` passes `--expected-source-head` with no companion. Each case is right as far as it goes, but none of them notices an implementation that compares only the source head.

The destination side matters as much to a reviewer. The range diff is taken between two commits, so a merge into the destination branch while the content is being fetched makes that content out of date just as a push to the source branch does. If the comparison of destination heads were lost in a refactoring, the command would print a diff for a base that has already moved, and these moved-head cases would stay green.

The first argument of `PullRequestJSON` is the source hash and the second is the destination hash. The present stale list case therefore gives a second read with source `cccccccccccc` and destination `bbbbbbbbbbbb`. The case I want keeps source `aaaaaaaaaaaa` and gives destination `cccccccccccc`. With the source unchanged, the refusal can come only from the destination comparison. I put these two answers in a small helper, `MovedDestination`, because both the diff case and the list case need the same pair.

I expect the same refusal for this direction as for the other: code `stale_review_snapshot`, exit code 6 for the diff, and empty output. The commands take an expected destination head beside the expected source head, so the snapshot they compare almost certainly holds both. I have not read the comparison itself, so the equality of the two refusals is an inference. It is a strong one, since a separate code for the destination would give scripts two names for one condition.

I considered turning the moved-head test into a loop over both directions. That would re-indent the whole body and hide the working source case inside a table of two rows. A second block after the existing one leaves the old checks exactly as they are and says in its comment what differs. The second block needs a harness of its own. A scripted sequence serves one call per answer, and scripting a route again keeps its count of uses, so reusing `h_` could start the new sequence in the wrong place. The guarded-list test already uses separate harnesses for this reason or a similar one.

Both new blocks also compare the request targets. An empty output alone could come from a command that gave up before it fetched anything. The expected order is the pull request, then the content, then the pull request again. That order shows that the content was requested before the second read disagreed, so the empty output really means that it was held back. For the list I use `pr status list` with one status, `{"key":"ci"}`, whereas the present stale case uses an empty task list. An item that has already arrived must not leak out either.

For the flags, the refusal says to supply all three together, so any one or two of them should be refused in the same way. Today the test shows this for a single set out of six. The likeliest mistake is a check that looks for a lone flag, or one that tests only the source and destination heads and forgets `--expected-repo-uuid`. With source and destination heads given and no UUID, such a check could accept the command, and the present lines would never find out.

I want the sets to come from `kExpect` instead of writing six argument lists by hand, so `ExpectPart` takes a mask with one bit per flag and copies that flag with its value. Mask 1 gives `--expected-source-head aaaaaaaaaaaa`, which is exactly the arguments the test passes today, so the old check is kept. Mask 5 gives the source head and the repository UUID without the destination head. The loop runs from 1 to 6, because 0 is the plain command and 7 is the complete set, and neither of those is an incomplete set.

Taking the values from `kExpect` also keeps the cases clean. Each value is well formed and agrees with the default pull request, so the missing companion is the only fault to report. A placeholder such as `x` might be refused for its form first and would blur what the case proves. The failure message prints the arguments, so a failing mask does not have to be decoded by hand.

The comment above `kExpect` says that one flag alone is refused. That is true but narrower than what the test will hold, so I widen it to one or two. Everything else is additional coverage. If one of the new cases fails, it points at the guard in the commands and not at the expectations here.

@@ -29,7 +29,7 @@
 using testsupport::JSONAnswer;
 
 // These values agree with what PullRequestJSON returns by default, so a guarded read given them
-// succeeds. The three flags belong together: one alone is refused.
+// succeeds. The three flags belong together: one or two of them without the rest are refused.
 const std::vector<std::string> kExpect{
     "--expected-source-head", "aaaaaaaaaaaa",         "--expected-destination-head",
     "bbbbbbbbbbbb",           "--expected-repo-uuid", "{11111111-2222-3333-4444-555555555555}"};
@@ -37,6 +37,23 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The flags of kExpect that mask picks, each with its value: bit 0 stands for the source head,
+// bit 1 for the destination head and bit 2 for the repository.
+std::vector<std::string> ExpectPart(unsigned mask) {
+  std::vector<std::string> part;
+  for (size_t i = 0; i + 1 < kExpect.size(); i += 2) {
+    if (((mask >> (i / 2)) & 1u) != 0) part.insert(part.end(), {kExpect[i], kExpect[i + 1]});
+  }
+  return part;
+}
+
+// Two reads of a pull request whose destination head alone changes in between, as if something
+// had been merged into the destination branch.
+std::vector<Answer> MovedDestination() {
+  return {JSONAnswer(PullRequestJSON()),
+          JSONAnswer(PullRequestJSON(testing::kSourceHash, "cccccccccccc"))};
 }
 
 // The body is a std::string and not a C string, so that it can hold zero bytes, as the storage
@@ -146,12 +163,31 @@
   // The diff had already arrived by then, so empty output shows that it is held back until the
   // second read agrees.
   EXPECT_EQ(h_.Out(), "");
+
+  // The source head stays the same here, so only the destination head can cause the refusal. The
+  // new harness starts a new sequence of answers.
+  testing::prHarness merged;
+  merged.bitbucket.OnSequence("GET", kPR42, MovedDestination());
+  merged.bitbucket.On("GET", kRangeDiff, TextAnswer("diff --git a/x b/x\n"));
+  Status late = merged.Run({"--repo", "ws/repo", "--output", "raw", "pr", "diff", "42"});
+  const clierr::Error& refused = testsupport::MustRecord(late.error());
+  EXPECT_EQ(refused.Code, "stale_review_snapshot");
+  EXPECT_EQ(refused.ExitCode, 6);
+  EXPECT_EQ(merged.Out(), "");
+  // The diff was requested before the second read, so it was held back and not left unfetched.
+  EXPECT_THAT(merged.bitbucket.Targets(),
+              ElementsAre("GET " + std::string(kPR42), "GET " + std::string(kRangeDiff),
+                          "GET " + std::string(kPR42)));
 }
 
 TEST_F(PRCommandTest, DiffArgumentAndFlagChecks) {
-  // Before any session: the flags' own checks.
-  EXPECT_EQ(RunContentFailure({"pr", "diff", "42", "--expected-source-head", "aaaaaaaaaaaa"}),
-            testing::kFlagsTogether);
+  // Before any session: the flags' own checks. The masks 1 to 6 give every set of one or two of
+  // the three flags.
+  for (unsigned mask = 1; mask < 7; ++mask) {
+    const std::vector<std::string> part = ExpectPart(mask);
+    EXPECT_EQ(RunContentFailure(With({"pr", "diff", "42"}, part)), testing::kFlagsTogether)
+        << ::testing::PrintToString(part);
+  }
   // All three expectation flags are given, which leaves the number as the only fault to report.
   EXPECT_EQ(RunContentFailure(With({"pr", "diff", "abc"}, kExpect)), testing::kPositivePRID);
   EXPECT_EQ(RunContentFailure(With({"pr", "diff", "0"}, kExpect)), testing::kPositivePRID);
@@ -195,6 +231,17 @@
   EXPECT_EQ(FailureOf(stale.RunJSON(With({"pr", "task", "list", "42"}, kExpect))).code,
             "stale_review_snapshot");
   EXPECT_EQ(stale.Out(), "");
+
+  // A moved destination head fails a guarded list too, and the status already read stays unprinted.
+  testing::prHarness merged;
+  merged.bitbucket.OnSequence("GET", kPR42, MovedDestination());
+  merged.bitbucket.On("GET", statuses, JSONAnswer(R"({"values":[{"key":"ci"}]})"));
+  EXPECT_EQ(FailureOf(merged.RunJSON(With({"pr", "status", "list", "42"}, kExpect))).code,
+            "stale_review_snapshot");
+  EXPECT_EQ(merged.Out(), "");
+  EXPECT_THAT(merged.bitbucket.Targets(),
+              ElementsAre("GET " + std::string(kPR42), "GET " + statuses,
+                          "GET " + std::string(kPR42)));
 }
 
 TEST_F(PRCommandTest, ItemReadsAndChanges) {
